The explorer tests say that only OK stores the layout, but the check made after each way of closing reads just one of the four stored values, and that window was never resized and its bars never moved. A close box or deactivation that saved a changed layout would pass. Check all four values on disk after each way of closing, also with a resized window, moved bars and an earlier layout stored, and check what the next opening shows. The stored limits are tested only all together; test each of those four by itself too, along with a layout that needs no correction.

The test that goes through the ways out of the explorer ends with the comment that only OK stores the layout, and on the disk. The check below it opens a second `SettingsStore` on the harness folder and reads `X1` alone. It expects "8000" after "OK" and "Enter", and an empty string after the other four ways. `X2`, `X3` and `X4` are not read there, so OK could leave one of them out, or Cancel could write one of them, and this loop would not notice.

The second weakness is what happens before the close. In that loop the user adds a tree file and removes a line, but the window keeps the size and the bars it opened with. A close box handler that wrongly saved the layout would be caught through `X1` only because nothing was stored beforehand. The more natural situation is a layout stored by an earlier OK, a user who changes it, and a way out that must discard the change.

The test of the bars does come near that situation. It drags `again.split`, presses Cancel and finds `X4` still at "2250". That covers one way out and one value. "Enter on Cancel", "close box" and "deactivation" probably reach the same unloading code by different events, and a difference between such events is what a test like this should catch.

I want the same six ways out in two tests, so the if-chain that performs them has to be shared. I move it into a helper, `leave`, which takes the harness, the window and the name of the way. The list of names becomes `kWaysOut`, and the rule that "OK" and "Enter" hand over becomes `handsOver`. The alternative is to store a layout and move the bars inside the existing loop. That would lose its case of a user who has nothing stored, where the other ways must leave the settings empty, and I do not want to give that check up.

One detail of the chain needs care. The deactivation branch uses `QVERIFY` to wait until the explorer is active. Inside a helper, a failing `QVERIFY` would return only from the helper, and the calling test would carry on. So `leave` returns false when the window never becomes active, and each caller wraps the call in `QVERIFY2` with the way as the message. The check stays as strict as before, and a failure there names the way.

For the stored side I give `H` two functions and a constant. `storeLayout` writes the values to `X1` onwards and commits, so that they really are on the disk before the explorer opens. `onDisk` reads all four through a fresh `SettingsStore`, as the present check does for one. `defaultLayout` holds 8000, 5000, 4000 and 2000, the layout a user gets with nothing stored. The existing `stored` reads the harness's own store and stays as it is, because the bars test uses it for that.

For the window side, `layoutOf` returns `WidthTwips`, `HeightTwips`, `VBarTwips` and `HBarTwips` as strings in the order of `X1` to `X4`. Strings rather than integers let one list serve as the stored input, the expected window state and the expected disk content. The comparison is just as exact, since these are whole numbers of twips.

With these helpers the existing loop compares all four values. After "OK" the present line sees "8000" and stops there, while the new line expects the whole of `defaultLayout`. After "Cancel" it expects four empty strings instead of one. Both expectations include the old one, so nothing is loosened.

The new test stores 7500, 4800, 3600 and 1700, opens the explorer and first confirms that it reports exactly these values. The last one is deliberately not a multiple of 15, the number of twips in a pixel, so a value that went through pixels and back would show up as a different number. It then resizes the window to 560 by 380 pixels. The outer size adds 120 and 420 twips for the frame, so the width is 560 times 15 plus 120, which is 8520, and the height is 380 times 15 plus 420, which is 6120.

The bars are then dragged to 200 and 120 pixels, which gives 3000 and 1800 twips. I drag them after the resize, so the expected values do not depend on what a resize does to a bar position. The test confirms 8520, 6120, 3000 and 1800 before it leaves, because without that step a drag that did nothing would make the four discarding ways pass for no reason.

After "OK" and "Enter" the disk must hold the moved layout, and after the other four it must still hold 7500, 4800, 3600 and 1700. The test waits for the `QPointer` to become null first, as the existing loop does, so any storing done while the window unloads is already over. Then it opens the explorer again and compares the layout and the client size with the same list. That is what the user would notice, and it also guards against values that are on the disk but not used.

The limits are the other place where several values are checked only together. Today 2000, 1000, 9000 and 10 are stored at once and open as 3000, 2000, 2850 and 50. The vertical bar's result there depends on the raised width, since it is that width less 150. I keep this combination as the first row of a table and add a row for each value past its limit alone. With a width of 8000, a stored bar of 9000 opens at 7850, which shows that the limit follows the window. A last row of 7000, 4500, 3500 and 1800 must come back unchanged.

I choose the table rows only from limits that the present combination already establishes. The smallest position of the vertical bar and the largest of the horizontal one are not pinned down by it, so I state no number for them. Where only the height is raised, the horizontal bar is stored as 50, a position already accepted at a height of 2000. Every row also compares the client size through `Twips::clientPixels`, as the single case does now.

Finally, the Cancel check in the bars test compares the whole stored list instead of `X4`, because there too a change in the other three would pass unseen. All of this stays within the tests, and the program's behaviour is only observed. All window sizes used are no larger than the 600 by 400 pixels at which that same test expects the explorer to reopen, so the cut to the screen's free area should not interfere with the expected numbers.

@@ -63,6 +63,24 @@
     {
         return {storedParam("X1"), storedParam("X2"), storedParam("X3"), storedParam("X4")};
     }
+    // The layout of a user who has none stored.
+    const QStringList defaultLayout{"8000", "5000", "4000", "2000"};
+    // A layout (X1 to X4) as an earlier OK left it on the disk.
+    void storeLayout(const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            param(QString("X%1").arg(i + 1), values[i]);
+        store->commit();
+    }
+    // The layout as another store reads it from the disk.
+    QStringList onDisk() const
+    {
+        const SettingsStore reread(dir.path());
+        QStringList values;
+        for (const char *key : {"X1", "X2", "X3", "X4"})
+            values << reread.GetSetting(kAppName, "Params", key);
+        return values;
+    }
 };
 
 void click(frmTree &w, const QString &key)
@@ -122,6 +140,44 @@
 QRect px(int l, int t, int w, int h)
 {
     return ToPixels(QRect(l, t, w, h));
+}
+// The window's layout, written as X1 to X4 are stored.
+QStringList layoutOf(const frmTree &w)
+{
+    QStringList values;
+    for (int twips : {w.WidthTwips(), w.HeightTwips(), w.VBarTwips(), w.HBarTwips()})
+        values << QString::number(twips);
+    return values;
+}
+
+// The ways out of the explorer.
+const QStringList kWaysOut = {"OK",        "Enter",       "Cancel", "Enter on Cancel",
+                              "close box", "deactivation"};
+bool handsOver(const QString &way)
+{
+    return way == "OK" || way == "Enter";
+}
+// Leaves the explorer by `way`; false when it never became the active window
+// (which the deactivation needs).
+bool leave(H &h, frmTree &w, const QString &way)
+{
+    if (way == "OK")
+        w.cmdOK->click();
+    else if (way == "Enter")
+        QTest::keyClick(w.tv, Qt::Key_Return);
+    else if (way == "Cancel")
+        w.cmdCancel->click();
+    else if (way == "Enter on Cancel") {
+        w.cmdCancel->setFocus();
+        QTest::keyClick(w.cmdCancel, Qt::Key_Return);
+    } else if (way == "close box")
+        w.close();
+    else {
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        h.frm->activateWindow(); // the user clicks the main window
+    }
+    return true;
 }
 
 } // namespace
@@ -228,9 +284,8 @@
 
     void okHandsOverTheEditedCopyEveryOtherWayKeepsTheList()
     {
-        for (const QString way :
-             {"OK", "Enter", "Cancel", "Enter on Cancel", "close box", "deactivation"}) {
-            const bool handedOver = way == "OK" || way == "Enter";
+        for (const QString &way : kWaysOut) {
+            const bool handedOver = handsOver(way);
             H h;
             h.startWithExplorer();
             Suspect &kept = *h.frm->zel().MonitoredFiles.Item("$/Web/app.js");
@@ -244,21 +299,7 @@
             select(w->List1, {"$/Web/index.html"});
             w->RemovePickedEntries();
 
-            if (way == "OK")
-                w->cmdOK->click();
-            else if (way == "Enter")
-                QTest::keyClick(w->tv, Qt::Key_Return);
-            else if (way == "Cancel")
-                w->cmdCancel->click();
-            else if (way == "Enter on Cancel") {
-                w->cmdCancel->setFocus();
-                QTest::keyClick(w->cmdCancel, Qt::Key_Return);
-            } else if (way == "close box")
-                w->close();
-            else {
-                QVERIFY(QTest::qWaitForWindowActive(w)); // the user clicks the main window
-                h.frm->activateWindow();
-            }
+            QVERIFY2(leave(h, *w, way), qPrintable(way));
             QTRY_VERIFY(!h.host->visible());
             const QStringList now =
                 handedOver ? QStringList{"$/Web/app.js", "$/readme.txt"} : h.watched;
@@ -268,8 +309,7 @@
             QCOMPARE(app.DateIn(), seen);
             QTRY_VERIFY(!w); // unloaded
             // Only OK stores the layout, and on the disk.
-            SettingsStore reread(h.dir.path());
-            QCOMPARE(reread.GetSetting(kAppName, "Params", "X1"), handedOver ? "8000" : QString());
+            QCOMPARE(h.onDisk(), handedOver ? h.defaultLayout : QStringList({"", "", "", ""}));
         }
     }
 
@@ -480,13 +520,23 @@
         h.param("X2", "90000");
         QVERIFY(h.open().screen()->availableGeometry().contains(h.host->window()->frameGeometry()));
         h.host->window()->cmdCancel_Click();
-        for (int i = 0; i < 4; ++i)
-            h.param(QString("X%1").arg(i + 1), QStringList({"2000", "1000", "9000", "10"})[i]);
-        frmTree &small = h.open();
-        QCOMPARE(QList<int>({small.WidthTwips(), small.HeightTwips(), small.VBarTwips(),
-                             small.HBarTwips()}),
-                 QList<int>({3000, 2000, 3000 - 150, 50}));
-        QCOMPARE(small.size(), Twips::clientPixels(3000, 2000));
+        // Stored, and opened as: all four past their limits, each one alone
+        // (the vertical bar stays 150 from the edge), none.
+        const QStringList rows[][2] = {
+            {{"2000", "1000", "9000", "10"}, {"3000", "2000", "2850", "50"}},
+            {{"2000", "5000", "2500", "2000"}, {"3000", "5000", "2500", "2000"}},
+            {{"8000", "1000", "4000", "50"}, {"8000", "2000", "4000", "50"}},
+            {{"8000", "5000", "9000", "2000"}, {"8000", "5000", "7850", "2000"}},
+            {{"8000", "5000", "4000", "10"}, {"8000", "5000", "4000", "50"}},
+            {{"7000", "4500", "3500", "1800"}, {"7000", "4500", "3500", "1800"}}};
+        for (const auto &row : rows) {
+            h.storeLayout(row[0]);
+            frmTree &limited = h.open();
+            QCOMPARE(layoutOf(limited), row[1]);
+            QCOMPARE(limited.size(),
+                     Twips::clientPixels(row[1][0].toInt(), row[1][1].toInt()));
+            limited.cmdCancel_Click();
+        }
     }
 
     void barsFollowThePointerAndOkStoresTheLayout()
@@ -514,7 +564,33 @@
         QCOMPARE(again.size(), QSize(600, 400));
         dragBar(again.split, QPoint(10, 100));
         again.cmdCancel_Click(); // keeps what OK stored
-        QCOMPARE(h.storedParam("X4"), QStringLiteral("2250"));
+        QCOMPARE(h.stored(), QStringList({"9120", "6420", "3750", "2250"}));
+    }
+
+    void aChangedLayoutIsStoredByOkAndDroppedByEveryOtherWay()
+    {
+        const QStringList before{"7500", "4800", "3600", "1700"};
+        const QStringList changed{"8520", "6120", "3000", "1800"};
+        for (const QString &way : kWaysOut) {
+            H h;
+            h.storeLayout(before);
+            QPointer<frmTree> w = &h.open();
+            QCOMPARE(layoutOf(*w), before);
+            w->resize(560, 380);
+            QTRY_COMPARE(w->size(), QSize(560, 380));
+            dragBar(w->vsplit, QPoint(200, 10));
+            dragBar(w->split, QPoint(10, 120));
+            QCOMPARE(layoutOf(*w), changed);
+
+            QVERIFY2(leave(h, *w, way), qPrintable(way));
+            QTRY_VERIFY(!w); // unloaded
+            const QStringList &kept = handsOver(way) ? changed : before;
+            QCOMPARE(h.onDisk(), kept);
+            // The next opening shows what is stored.
+            const frmTree &again = h.open();
+            QCOMPARE(layoutOf(again), kept);
+            QCOMPARE(again.size(), Twips::clientPixels(kept[0].toInt(), kept[1].toInt()));
+        }
     }
 };
 
